Rewriting an existing file through CreateFileAtURL empties it before the first new byte is written. A failed write, on a full disk for instance, therefore loses the old contents, which hurts most for saved job settings. A regular file with a single name, in a folder where we can create files, should keep its old contents until the new ones are completely written, even if that means needing room for both. Its owner and permissions should carry over. Elsewhere, rewriting in place may continue. A new file whose write fails should not stay behind half written. Symbolic links must still be refused.

WriteFileNoFollow opens its target with O_CREAT and O_TRUNC in a single call. For a file that already exists, the old contents are gone as soon as open succeeds, before any byte of data has been written. If a later write, fchmod or close fails, the function answers false, but by then there is nothing left to go back to. The caller learns that the save failed and does not learn that the previous save was destroyed too.

This matters because the job settings storage saves through CreateFileAtURL with real data. Settings are rewritten over and over at the same path, so the truncating case is the normal one there. A false result should mean that the new settings were not stored, and the old ones should still be readable.

Take a file holding the 3 bytes "abc", and a call with 10000 bytes of data while the process has a file size limit of 4096 bytes and ignores SIGXFSZ. Under the present lines, open cuts the file to 0 bytes, the first write stores 4096 bytes, the next one fails with EFBIG, and the result is false with 4096 bytes of an incomplete file on disk. Under the new lines, those 4096 bytes land in a temporary file that is then unlinked. The result is still false, and the file still reads "abc".

The usual remedy is to write a sibling file and rename it over the target, and I choose that. The alternative is to read the old bytes into memory and put them back after a failure. That restore would have to write to the same disk that has just refused a write, so it could fail exactly when it is needed, and a process killed halfway would not restore anything. A rename within one folder switches from the old file to the new one in a single step, so a reader opening the path never finds a partial file either.

The target still has to be opened first, without O_TRUNC but with O_NOFOLLOW. This keeps two present refusals: a symbolic link at the path, dangling or not, makes open fail, and so does a file that the caller may not write. Without that open, a rename would happily replace a read-only file or a link, because rename only needs rights on the folder. The descriptor also gives me fstat data for the very file that was checked.

A replacement is a new file, so whatever the old one carried has to be copied deliberately. OpenReplacement gives the temporary file the old owner and group with fchown and the old permission bits with fchmod. The order matters, since changing the owner can clear mode bits. With a mode of 0 the permissions therefore stay as they were, instead of the 0600 that mkostemp gives; with any other mode, WriteAndClose applies the requested one afterwards. Extended attributes are not copied, which I accept for the kind of files written here.

Not every target can be replaced this way. A file with several hard links must be written in place, otherwise the other names would keep the old contents. Something that is not a regular file, such as a FIFO, must not be swapped for a regular one. And a writable file may sit in a folder where we cannot create a sibling, or belong to another user so that fchown is refused. All of these work in place today, so RewriteFile falls back to truncating and writing through the descriptor it already holds. It calls ftruncate only for regular files, because the call fails on a FIFO.

One failure must not lead to that fallback. If creating the sibling fails with ENOSPC or EDQUOT, truncating the original would bring back the very loss I want to prevent. In that case RewriteFile closes the descriptor and answers false, with the file untouched. The price is that a rewrite now needs space for both copies for a moment, so on a nearly full disk a call may fail where truncating first would have made just enough room. For saved data, that is the better side to err on.

A missing file is the simpler half. When the first open reports ENOENT, a second one creates the file with O_EXCL and the same creation mode as before, so the umask still applies when the mode is 0. O_EXCL guarantees that this call made the file, so unlinking it after a failure cannot remove someone else's. With the same 10000 bytes and 4096-byte limit, the present lines leave a new 4096-byte file behind, while the new lines leave none. There is no old content to protect, so no temporary name is needed.

The write loop serves all three paths, so I keep its body and turn the function around it into WriteAndClose, which takes an open descriptor. Its last line already combines the result of close with that of the writes, which is what I need: rename runs only after close has succeeded. The temporary name is the full name plus a dot and six random characters, so its extension differs from the target's and a lookup by extension should pass it over. A process killed before the rename can leave such a file behind.

I do not add fsync. The aim is to survive failures that the process can observe, and syncing on each save would slow every caller down. Surviving a power loss is a separate decision.

A test should set the file size limit as in my example and check both the "abc" case and the missing-file case, including that the folder holds no stray sibling afterwards. It should also rewrite a 0640 file with mode 0 and expect 0640, rewrite a hard-linked file and read the new text through both names, and confirm that a symbolic link is still refused with its target unchanged.

@@ -5,10 +5,13 @@
 #include <CoreFoundation/CFNumber.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace com_trv_cups_disc_printer_util_1_0_0 {
 
@@ -69,18 +72,11 @@
     return CFURLWriteDataAndPropertiesToResource(url.GetCFUrl(), data, properties.get(), &error) && error == 0;
 }
 
-// Writes data to the file at path, made when missing, through one
-// descriptor: a symbolic link at the path is refused rather than followed,
-// and the mode (when not 0) goes to the descriptor, so it lands on the file
-// written and nothing else.
-bool WriteFileNoFollow(AQVString const& path, CFDataRef data, int mode)
-{
-    if (path.IsEmpty())
-        return false;
-    mode_t const createMode = mode != 0 ? static_cast<mode_t>(mode & 0777) : 0666;
-    int const fd = open(path.GetUTF8String(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, createMode);
-    if (fd < 0)
-        return false;
+// Writes data to the descriptor and closes it in every case. The mode (when
+// not 0) goes to the descriptor, so it lands on the file written and nothing
+// else.
+bool WriteAndClose(int fd, CFDataRef data, int mode)
+{
     UInt8 const* bytes = CFDataGetBytePtr(data);
     CFIndex left = CFDataGetLength(data);
     bool ok = true;
@@ -99,6 +95,81 @@
     return close(fd) == 0 && ok;
 }
 
+// Makes an empty file beside the one called name, with the owner and the
+// permissions in info; name becomes the new file's. -1 (and errno) when the
+// folder or the owner does not allow it.
+int OpenReplacement(std::string& name, struct stat const& info)
+{
+    name += ".XXXXXX";
+    int const fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The owner first: changing it may clear mode bits.
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 0777) == 0)
+        return fd;
+    int const error = errno;
+    close(fd);
+    unlink(name.c_str());
+    errno = error;
+    return -1;
+}
+
+// Rewrites the existing file open as fd (closed here). A regular file with
+// one name is replaced once all of data is written, so a failure leaves the
+// old contents; anything that cannot be replaced is written in place.
+bool RewriteFile(char const* name, int fd, CFDataRef data, int mode)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return false;
+    }
+    if (S_ISREG(info.st_mode) && info.st_nlink == 1) {
+        std::string temporary(name);
+        int const replacement = OpenReplacement(temporary, info);
+        if (replacement >= 0) {
+            close(fd);
+            if (WriteAndClose(replacement, data, mode) && std::rename(temporary.c_str(), name) == 0)
+                return true;
+            unlink(temporary.c_str());
+            return false;
+        }
+        // No room for a second file: truncating the first could lose it.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            close(fd);
+            return false;
+        }
+    }
+    if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return false;
+    }
+    return WriteAndClose(fd, data, mode);
+}
+
+// Writes data to the file at path, made when missing (and removed again when
+// the write fails): a symbolic link at the path is refused rather than
+// followed.
+bool WriteFileNoFollow(AQVString const& path, CFDataRef data, int mode)
+{
+    if (path.IsEmpty())
+        return false;
+    char const* const name = path.GetUTF8String();
+    int fd = open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0)
+        return RewriteFile(name, fd, data, mode);
+    if (errno != ENOENT)
+        return false;
+    mode_t const createMode = mode != 0 ? static_cast<mode_t>(mode & 0777) : 0666;
+    fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, createMode);
+    if (fd < 0)
+        return false;
+    if (WriteAndClose(fd, data, mode))
+        return true;
+    unlink(name);
+    return false;
+}
+
 // Steps shared by folder and file creation: the parent must be a folder,
 // made (with its own parents) when allowed.
 bool EnsureParent(AUrl const& absolute, bool createParents, int mode)
